The two tuner tests each repeat the whole setup: they write the virtual source into the settings, restart the main window, trigger the tuner action and look up the tuner window. The source's name is spelled out four times. The failing-device test also uses the tuner without checking that it was found or that it listens to the virtual source. Please give the tests one shared setup and one place for the name, and make the failing-device test confirm both facts before the daemon is killed. Existing checks and time limits must stay as they are.

Both tests begin with the same sequence. They construct a `MainWindowFixture`, write "virtmic" through `setting::kInputDevice`, call `f.Start()` for a new window, trigger `actTuner` and find the child named `frmTuner`. The order matters, because the tuner takes the device chosen for recording and the setting therefore has to be stored before the window is made. Only the first test has a comment saying so, and the second repeats the steps without the reason.

The literal "virtmic" appears four times: in the device search of `initTestCase`, in both settings writes and in the comparison with `cmbDevice`. All four must agree with the source name that the private daemon loads. If one of them were misspelled, the result would be a timeout or a wrong device, and neither points at the typo. A single constant, `kVirtualMic`, removes that risk within these tests.

The copies have also drifted apart in what they check. The first test verifies that `tuner` is non-null and visible, and that `cmbDevice` holds the virtual source. The second goes straight from `findChild` to `tuner->IsListening()`. If the lookup gives null, the first test reports a failed `QVERIFY`, while the second calls a member function through a null pointer, which is undefined behaviour and probably a crash of the whole test program.

The device matters in the second test too. It kills the daemon and expects listening to end within 5000 ms, and that proves something about a failing device only if the tuner was on the daemon's source. So after the shared setup I check the pointer first, then the device id, and then let the existing `IsListening()` check run. The new expectations are safe, because the first test already makes the same ones after the same setup, and the daemon is still alive at that point.

For the setup I derive `TunerFixture` from `MainWindowFixture`. The base constructor already starts one window; the derived constructor then writes the setting, calls `Start()` again and opens the tuner, which is exactly what each test does by hand today. Deriving keeps `f.window` valid in the test bodies, so the code that turns the page to another key needs no change. A fixture holding the main window as a member would work as well, but every such use would need another level of access for no benefit.

I keep the assertions out of the constructor. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a constructor or helper would be recorded while the test body carried on with a null pointer. The fixture therefore only stores what `findChild` gives, possibly null, in `tuner`, and each test asserts on it. That also keeps the reported failure line in the test it belongs to.

Two small accessors go with the fixture. `DeviceId()` returns the current data of `cmbDevice` as a `QByteArray`, which both tests now compare with the constant. `IsLit()` takes the name of a string label and returns its `lit` property, so the inner and outer checks differ only in the name and the expected value. Both dereference `tuner`, which is why the pointer check comes first in each test.

The search in `initTestCase` is a hand-written loop inside a lambda inside `WaitFor` inside `QVERIFY`, spread over seven lines. Moved into `HasVirtualMic()` and written with `std::any_of`, it leaves a single line stating what is awaited. With inputs whose ids are "other" and "virtmic", the loop returns true at the second device, and so does `std::any_of`. With an empty list both return false, and the wait goes on up to the same 5000 ms. I include `<algorithm>` directly for this.

The wait for the player is short but hard to read. `WaitFor` calls its predicate once more after its loop ends, and a child process can be reaped by `waitpid` only once. That is why the lambda assigns `played = played || ...`: without the stored flag, the final call would turn a success into a failure. Nothing beside the current lines explains this, so someone tidying them could easily drop the flag.

An example shows the effect. Suppose the player has process id 4242 and has just ended. The first successful call returns 4242 and sets the flag. The final call by `WaitFor` would get -1 from `waitpid`, but the flag short-circuits it and the result is true. `WaitForExit(player, 10000)` gives the same result through its own `ended` flag, and its comment states the reason. While the player is still running, `waitpid` with `WNOHANG` returns 0, so both forms keep waiting and give false after 10000 ms.

I considered going further and wrapping the WAV file and the player process in a class of their own. There is one tone in these tests, so such a class would have a single user, and it would tend to merge the separate checks on writing the file and starting the player into one less informative result. I also leave the loop that samples readings alone, since its assertions have to stay in the test body and nothing else repeats it.

Lifetime needs a moment's thought. `tuner` is found as a child of `window`, which the base fixture owns, so the pointer is good for as long as that window is. Another `Start()` on the fixture would leave it dangling, but neither test calls it after the fixture is built. A local `tuner` in each body takes the fixture's pointer, so the assertions that follow read as they do now.

The two tests are themselves what pins this down. The first should still see the virtual source in the device list, the inner string lit and the outer one unlit, and the reading gone within 1000 ms of the player ending. The second should still see listening stop once the daemon is killed, and it now also fails with a clear message if the tuner is missing or is set to some other input. They need a PulseAudio daemon to run at all, so they should be run on a machine where one can be started.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,47 @@
     return out;
 }
 
+// The private daemon's virtual source, as the settings and Qt name it.
+constexpr char kVirtualMic[] = "virtmic";
+
+// Whether Qt Multimedia lists the virtual source among the inputs.
+bool HasVirtualMic() {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const QAudioDevice& d) { return d.id() == kVirtualMic; });
+}
+
+// Runs the event loop until the child process `pid` has ended or `ms` pass;
+// whether it ended. waitpid reports an ended child once only, and WaitFor
+// asks again after its loop, so the answer is kept.
+bool WaitForExit(pid_t pid, int ms) {
+    bool ended = false;
+    return WaitFor([&] { return ended = ended || waitpid(pid, nullptr, WNOHANG) == pid; }, ms);
+}
+
+// A main window whose chosen input is the virtual source, its tuner opened.
+class TunerFixture : public MainWindowFixture {
+public:
+    TunerFixture() {
+        setting::kInputDevice.Write(SettingsPath().toStdString(), kVirtualMic);
+        // A new window: the tuner reads the device chosen for recording.
+        Start();
+        window->Action("actTuner")->trigger();
+        tuner = window->findChild<TfrmTuner*>("frmTuner");
+    }
+
+    // The id of the device chosen in the tuner's list.
+    QByteArray DeviceId() const {
+        return tuner->findChild<QComboBox*>("cmbDevice")->currentData().toByteArray();
+    }
+    // Whether the open string's label `name` is lit.
+    bool IsLit(const char* name) const {
+        return tuner->findChild<QLabel*>(name)->property("lit").toBool();
+    }
+
+    TfrmTuner* tuner = nullptr;  // a child of the window; null when not found
+};
+
 }  // namespace
 
 class PulseTunerTest : public QObject {
@@ -47,25 +89,14 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         if (!pulse_.Start(dir_)) QSKIP("no PulseAudio daemon could be started");
-        QVERIFY(WaitFor(
-            [] {
-                for (const QAudioDevice& d : QMediaDevices::audioInputs())
-                    if (d.id() == "virtmic") return true;
-                return false;
-            },
-            5000));
+        QVERIFY(WaitFor(HasVirtualMic, 5000));
     }
 
     void aD4ThroughTheVirtualSourceReadsD4ToACent() {
-        MainWindowFixture f;
-        setting::kInputDevice.Write(f.SettingsPath().toStdString(), "virtmic");
-        // A new window: the tuner reads the device chosen for recording.
-        f.Start();
-        f.window->Action("actTuner")->trigger();
-        auto* tuner = f.window->findChild<TfrmTuner*>("frmTuner");
+        TunerFixture f;
+        TfrmTuner* tuner = f.tuner;
         QVERIFY(tuner && tuner->isVisible());
-        QCOMPARE(tuner->findChild<QComboBox*>("cmbDevice")->currentData().toByteArray(),
-                 QByteArray("virtmic"));
+        QCOMPARE(f.DeviceId(), QByteArray(kVirtualMic));
         QVERIFY(tuner->IsListening());
         // Nothing sounds yet: no reading.
         QTest::qWait(300);
@@ -90,8 +121,8 @@
             ++readings;
         }
         QVERIFY(readings > 20);
-        QVERIFY(tuner->findChild<QLabel*>("lblInnerString")->property("lit").toBool());
-        QVERIFY(!tuner->findChild<QLabel*>("lblOuterString")->property("lit").toBool());
+        QVERIFY(f.IsLit("lblInnerString"));
+        QVERIFY(!f.IsLit("lblOuterString"));
         // 1=D: D4 is the degree 1 without dots.
         QCOMPARE(tuner->View().degree, (ScaleDegree{1, 0, 0}));
         // The page turned to 1=G: D4 is 5 with a dot below.
@@ -101,9 +132,7 @@
         QVERIFY(WaitFor([&] { return tuner->View().degree == ScaleDegree{5, 0, -1}; }, 500));
 
         // The tone ends: within a moment no reading is left.
-        bool played = false;
-        QVERIFY(WaitFor(
-            [&] { return played = played || waitpid(player, nullptr, WNOHANG) == player; }, 10000));
+        QVERIFY(WaitForExit(player, 10000));
         QVERIFY(WaitFor([&] { return !tuner->View().valid; }, 1000));
         // Closing the window lets the microphone go.
         tuner->close();
@@ -113,11 +142,11 @@
     // Last: it ends the daemon. The device failing says so, and the window
     // stays usable.
     void aFailingDeviceIsSaidAndNothingIsShown() {
-        MainWindowFixture f;
-        setting::kInputDevice.Write(f.SettingsPath().toStdString(), "virtmic");
-        f.Start();
-        f.window->Action("actTuner")->trigger();
-        auto* tuner = f.window->findChild<TfrmTuner*>("frmTuner");
+        TunerFixture f;
+        TfrmTuner* tuner = f.tuner;
+        QVERIFY(tuner);
+        // On the daemon's source, or ending the daemon would prove nothing.
+        QCOMPARE(f.DeviceId(), QByteArray(kVirtualMic));
         QVERIFY(tuner->IsListening());
         pulse_.Kill();
         QVERIFY(WaitFor([&] { return !tuner->IsListening(); }, 5000));
